Let array_copy_int, array_copy_float and array_copy_string take one to three optional dimensions after the source array. Today these built-ins always return a copy in the source's own shape and ignore any further arguments, so a script that needs to grow or shrink an array must create a new one and move the elements in a loop. The dimensions should follow the same rules and error messages as the array_create built-ins. Elements should keep their indices, new positions should hold the default element, and positions outside the new shape should be dropped. A copy without dimensions must behave as before.

The copy built-ins discard their argument count: `Copy` has an unnamed `int32_t` parameter and reads only `BuiltinArg(1)`. It then calls `NewScriptArray` with `s->dim1`, `s->dim2` and `s->dim3`, so the result always has the shape of the source. A script that calls array_copy_int with an array and the number 5 gets no error and no array of five elements. It simply gets the ordinary copy.

Changing the size of an array is a natural job for the copy, because the copy already allocates a fresh array and duplicates the contents. The alternative for a script is a create call followed by an element loop, which runs interpreted and has to be written again for two and three dimensions. I prefer optional arguments to separate resize built-ins. The three existing names stay as they are, the table needs no further hashes, and a call with only the source keeps its meaning.

The rules for dimensions already exist in `Create`. It clamps the number of dimensions to between 1 and 3, fills `dims` from the right, turns a negative dimension into 0, and reports a dimension below 1 for the int variant only. It also refuses a count above `kMaxArrayElements` with `kMsgArrayTooLarge` and falls back to a {1, 1, 0} request. Writing this a second time inside `Copy` would invite the two versions to drift apart. So I turn that body into `NewArrayFromArgs`, which takes the element type, the position of the first dimension argument, `argc` and the name for the error message. `Create` becomes a short caller that passes 1 as the first position.

For `Create` this changes nothing. With `first` equal to 1, `given` equals `argc`, so the clamp gives the same `n`, and `first + k` reads the same argument as `k + 1` did. The messages still come in the same order, with the dimension message before the size message. `Copy` passes 2 as the first position, and its size error names the copy built-in that the script called.

The harder question is what the contents mean when the shape changes. A flat copy of the first elements would be the shortest code, but it is only right while the inner dimensions stay equal. Once `dim3` differs, a flat copy moves elements to other indices, and a script that reads element (1, 0) after resizing would find something else there. I therefore copy the overlap by index. For every outer and middle index that both arrays have, the shared part of the innermost row goes over. The start of a row is `(i * dim2 + j) * dim3`, computed separately for each array, which follows from the innermost index being the last one.

A one-dimensional case shows the basic effect. Take an int array of shape {1, 1, 3} holding 7, 8, 9, and call array_copy_int with it and 5. The present code returns shape {1, 1, 3} with 7, 8, 9. With the new code `given` is 1, `dims` becomes {1, 1, 5}, and `rowLength` is 3. The single row is copied from offset 0 to offset 0, so the result is 7, 8, 9, 0, 0. The last two zeros come from `NewScriptArray`, which fills int and float elements with zero and gives string arrays a fresh empty string per element.

A two-dimensional case shows why the index matters. Take shape {1, 2, 3} holding 1 to 6, and pass the dimensions 3 and 2. The present code returns the same six numbers in shape {1, 2, 3}. The new code makes {1, 3, 2} with a `rowLength` of 2. Row 0 goes from offset 0 to offset 0, and row 1 goes from offset 3 to offset 2. The result is 1, 2, 4, 5, 0, 0, whereas a flat copy would give 1 to 6 again and put 3 where index (1, 0) should hold 4.

I do not want the ordinary copy to become slower. An array such as {1000, 1, 1} would need 1000 tiny `memcpy` calls if everything went row by row. When `dim2` and `dim3` match, the shared elements are one contiguous run from the start, so a single `CopyRun` over the smaller `Count()` is enough. That branch covers each copy without dimensions and also those that change only the outermost dimension.

`CopyRun` keeps the element handling that `Copy` has now, with an offset for each side. Strings still need the placeholder in the new array released before its pointer is replaced, and each text is still duplicated, so the copy shares no strings with the source. Positions outside the overlap keep the empty string they were created with. Int and float elements still go over as raw 32-bit words.

There are a few edge cases. According to its header, `NewScriptArray` returns null for some shapes without elements, so `Copy` touches `a` only after checking it and otherwise pushes it as the create path does. A refused size leaves no elements to share, so nothing is copied. A source of the wrong type still yields the one-element default array, even when dimensions follow, because that check comes before the dimensions are read. A script that passes surplus arguments to a copy today would now see them used as dimensions, which is the intended difference.

Tests should pin both examples above, plus shrinking a one-dimensional array and growing only the outermost dimension of a three-dimensional one. For strings, a test should grow and shrink an array, release both arrays and compare `LiveScriptStrings()` with its starting value, since a missed release would show there. A dimension of 0 should give the dimension message for array_copy_int only, and a count above `kMaxArrayElements` should report the copy built-in's own name. Finally, a copy with the source alone should keep its shape and contents for all three element types.

@@ -1,5 +1,6 @@
 // Array built-ins: creation with one to three dimensions (outermost first), the default
-// arrays and deep copies.
+// arrays and deep copies, which can take new dimensions.
+#include <algorithm>
 #include <cstring>
 
 #include "vm/builtins_general.h"
@@ -20,14 +21,15 @@
   PushValue(&v);
 }
 
-template <int32_t ElemType>
-int32_t Create(int32_t argc) {
-  const char* name = ElemType == 0 ? "array_create_int" : ElemType == 1 ? "array_create_float" : "array_create_string";
-  int32_t n = argc < 1 ? 1 : argc > 3 ? 3 : argc;
+// Makes an array from one to three dimension arguments, the outermost at argument first. name is
+// the built-in that the size error mentions.
+ScriptArray* NewArrayFromArgs(int32_t elemType, int32_t first, int32_t argc, const char* name) {
+  int32_t given = argc - first + 1;
+  int32_t n = given < 1 ? 1 : given > 3 ? 3 : given;
   int32_t dims[3] = {1, 1, 1};
   bool below = false;
   for (int32_t k = 0; k < n; ++k) {
-    int32_t d = BuiltinArgInt(k + 1);
+    int32_t d = BuiltinArgInt(first + k);
     if (d < 1) {
       below = true;
       if (d < 0) d = 0;  // a negative dimension makes an array without elements
@@ -36,7 +38,7 @@
     dims[3 - n + k] = d;
   }
   // Only the int variant reports a dimension below 1; the others go on without a message.
-  if (below && ElemType == 0) ScriptError("%s", kMsgArrayDimension);
+  if (below && elemType == 0) ScriptError("%s", kMsgArrayDimension);
   // Checked factor by factor so that no product can wrap around.
   uint64_t count = 1;
   bool fits = true;
@@ -49,13 +51,19 @@
   }
   // Null covers both a refused count and a failed creation, so both reach the same error and
   // fallback.
-  ScriptArray* a = fits ? NewScriptArray(ElemType, dims[0], dims[1], dims[2]) : nullptr;
+  ScriptArray* a = fits ? NewScriptArray(elemType, dims[0], dims[1], dims[2]) : nullptr;
   if (!a) {
     // The element count is beyond what the machine holds: refused, an empty array instead.
     ScriptError(kMsgArrayTooLarge, name);
-    a = NewScriptArray(ElemType, 1, 1, 0);
+    a = NewScriptArray(elemType, 1, 1, 0);
   }
-  PushArray(ElemType, a);
+  return a;
+}
+
+template <int32_t ElemType>
+int32_t Create(int32_t argc) {
+  const char* name = ElemType == 0 ? "array_create_int" : ElemType == 1 ? "array_create_float" : "array_create_string";
+  PushArray(ElemType, NewArrayFromArgs(ElemType, 1, argc, name));
   return BUILTIN_DONE;
 }
 
@@ -65,30 +73,52 @@
   return BUILTIN_DONE;
 }
 
+// Copies count elements of s, starting at element from, over those of a starting at element to.
 template <int32_t ElemType>
-int32_t Copy(int32_t) {
+void CopyRun(ScriptArray* a, size_t to, const ScriptArray* s, size_t from, size_t count) {
+  if (ElemType == 2) {
+    for (size_t k = 0; k < count; ++k) {
+      // The new array already holds a string in each element, which must be released before its
+      // pointer is replaced. Each text is then duplicated, so the copy shares no strings with the
+      // source. The size is taken to include the terminator: 6 gives 5 bytes, and 0 stays 0.
+      ReleaseString(a->strings[to + k]);
+      const ScriptString* e = s->strings[from + k];
+      a->strings[to + k] = NewScriptString(e->text, e->size > 0 ? static_cast<size_t>(e->size) - 1 : 0);
+    }
+  } else if (count) {
+    // Int and float elements are both 32-bit words, so one block copy keeps their bits exactly.
+    std::memcpy(a->words + to, s->words + from, count * sizeof(uint32_t));
+  }
+}
+
+template <int32_t ElemType>
+int32_t Copy(int32_t argc) {
+  const char* name = ElemType == 0 ? "array_copy_int" : ElemType == 1 ? "array_copy_float" : "array_copy_string";
   const ScriptValue* src = BuiltinArg(1);
   // A source of another type, or without an array, raises no error and yields the same one-element
-  // array as Default.
+  // array as Default, whatever dimensions follow it.
   if (src->type != VT_INT_ARRAY + ElemType || !src->arr || src->arr->elemType != ElemType) {
     PushArray(ElemType, NewScriptArray(ElemType, 1, 1, 1));
     return BUILTIN_DONE;
   }
   const ScriptArray* s = src->arr;
-  ScriptArray* a = NewScriptArray(ElemType, s->dim1, s->dim2, s->dim3);
-  size_t count = s->Count();
-  if (ElemType == 2) {
-    for (size_t k = 0; k < count; ++k) {
-      // The new array already holds a string in each element, which must be released before its
-      // pointer is replaced. Each text is then duplicated, so the copy shares no strings with the
-      // source. The size is taken to include the terminator: 6 gives 5 bytes, and 0 stays 0.
-      ReleaseString(a->strings[k]);
-      const ScriptString* e = s->strings[k];
-      a->strings[k] = NewScriptString(e->text, e->size > 0 ? static_cast<size_t>(e->size) - 1 : 0);
+  // Dimensions after the source give the copy a shape of its own.
+  ScriptArray* a = argc < 2 ? NewScriptArray(ElemType, s->dim1, s->dim2, s->dim3)
+                            : NewArrayFromArgs(ElemType, 2, argc, name);
+  if (a && a->dim2 == s->dim2 && a->dim3 == s->dim3) {
+    // At most the outermost dimension differs, so the shared elements are one run from the start.
+    CopyRun<ElemType>(a, 0, s, 0, std::min(a->Count(), s->Count()));
+  } else if (a) {
+    // Elements keep their indices: the part of each row that both arrays have goes over, and the
+    // other elements of the copy keep their defaults.
+    size_t rowLength = static_cast<size_t>(std::min(a->dim3, s->dim3));
+    for (int32_t i = 0; i < std::min(a->dim1, s->dim1); ++i) {
+      for (int32_t j = 0; j < std::min(a->dim2, s->dim2); ++j) {
+        size_t to = (static_cast<size_t>(i) * a->dim2 + j) * a->dim3;
+        size_t from = (static_cast<size_t>(i) * s->dim2 + j) * s->dim3;
+        CopyRun<ElemType>(a, to, s, from, rowLength);
+      }
     }
-  } else if (count) {
-    // Int and float elements are both 32-bit words, so one block copy keeps their bits exactly.
-    std::memcpy(a->words, s->words, count * sizeof(uint32_t));
   }
   PushArray(ElemType, a);
   return BUILTIN_DONE;
